When objdump cannot read a shipped program, the import test says only that it could not, and drops objdump's own explanation. The failure should include the start of what objdump printed, so that a missing file and a wrong format can be told apart. Cover the missing-file case with a test.

ImportedDlls runs objdump with its error output joined to the pipe by 2>&1, so any explanation already reaches the loop. There each line is copied into text, searched for the pei-i386 marker and for "DLL Name: ", and then forgotten. The caller gets a vector and a bool, so the ASSERT_TRUE(ok) in NamesOnlyKnownDlls can only name objdump and the path.

The text is already in the loop, so I want to hand it back through a further out parameter, next to ok. Running objdump a second time on failure would cost another process and might not show the same thing. Printing from inside the helper would separate the explanation from the assertion it belongs to. A dump from -p can be very long, so I stop appending once 1000 characters are held. A line is at most 4095 characters, because of the line buffer, so the message stays bounded. The price is that a complaint which comes late in a long dump is cut off, but an unreadable file or an unexpected format should show near the top.

Take a path to a file that does not exist. Under the present lines the message is "could not read" and the path. Under the new ones objdump's own complaint follows, which normally quotes the path and the reason. For a 64-bit program the header line would carry a format name other than pei-i386, so sawHeader stays false. Today the reader has to guess that, whereas the new message shows the header line itself. If popen fails, nothing is read and the added text is simply empty.

A new case should pin this down with a program name that does not exist: ok must turn false even though it starts as true, the list must be empty, and the captured text must mention the file. Checking for the name and not the full wording keeps the case independent of the objdump version and locale. The conditions for passing on the shipped programs stay the same, and the comment about error output has to say that it is now kept.

@@ -321,11 +321,12 @@
     "advapi32.dll", "comdlg32.dll", "gdi32.dll",   "imm32.dll",   "kernel32.dll", "msvcrt.dll",
     "ole32.dll",    "oleaut32.dll", "shell32.dll", "shlwapi.dll", "user32.dll",   "ws2_32.dll"};
 
-// The DLLs named in the import tables, as binutils' objdump reads them.
-std::vector<std::string> ImportedDlls(const std::string& exe, bool* ok) {
+// The DLLs named in the import tables, as binutils' objdump reads them. The start of what objdump
+// printed, errors included, is appended to said for use in a failure message.
+std::vector<std::string> ImportedDlls(const std::string& exe, bool* ok, std::string* said) {
   std::vector<std::string> dlls;
   // The single quotes keep a path with spaces in one argument. Error output joins the same pipe,
-  // where the loop passes over lines that hold neither marker.
+  // so that said can hold it; the loop takes no DLL from lines without the marker.
   std::string command = std::string(TINTALO_OBJDUMP) + " -p '" + exe + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   *ok = pipe != nullptr;
@@ -336,6 +337,8 @@
   bool sawHeader = false;
   while (std::fgets(line, sizeof line, pipe)) {
     std::string text = line;
+    // A whole dump would bury the failure message, and the reason mostly stands near the top.
+    if (said->size() < 1000) *said += text;
     // pei-i386 is the 32-bit format; a 64-bit program has another format name and so fails here.
     sawHeader |= text.find("file format pei-i386") != std::string::npos;
     size_t at = text.find("DLL Name: ");
@@ -351,12 +354,21 @@
   return dlls;
 }
 
+TEST(ImportedDllsTest, ReportsWhatObjdumpSaysOfAMissingProgram) {
+  bool ok = true;
+  std::string said;
+  EXPECT_TRUE(ImportedDlls(Path({"no-such-program.exe", ""}), &ok, &said).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_NE(said.find("no-such-program.exe"), std::string::npos) << said;
+}
+
 class ImportTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ImportTest, NamesOnlyKnownDlls) {
   bool ok = false;
-  std::vector<std::string> dlls = ImportedDlls(Path(GetParam()), &ok);
-  ASSERT_TRUE(ok) << TINTALO_OBJDUMP << " could not read " << Path(GetParam());
+  std::string said;
+  std::vector<std::string> dlls = ImportedDlls(Path(GetParam()), &ok, &said);
+  ASSERT_TRUE(ok) << TINTALO_OBJDUMP << " could not read " << Path(GetParam()) << ":\n" << said;
   // The loop below would pass on an empty list and prove nothing.
   ASSERT_FALSE(dlls.empty());
   EXPECT_NE(std::find(dlls.begin(), dlls.end(), "kernel32.dll"), dlls.end());
